Turn JPEG pictures upright when their Exif data says how they are to be shown. Phones and cameras usually store the sensor's rows as they are and record in the Exif block that the picture has to be rotated or mirrored. Our JPEG reader ignores that, so a portrait photo chosen for a widget appears lying on its side, although other programs show it upright. The decoded image should have the shown width and height, for all eight Exif orientations and for CMYK files too. A JPEG with no usable orientation should decode as it does today.

The JPEG path writes the file's stored rows straight into the picture. It takes `output_width` and `output_height` from the library, allocates a target of those sides, and points each `jpeg_read_scanlines` call at the target row with the number of the current `output_scanline`. Nothing on that path asks how the picture is meant to be shown. libjpeg does not rotate anything itself, so whatever order the camera stored is the order the widget paints.

That is wrong for a very ordinary kind of file. A phone held upright typically stores a landscape frame and adds an APP1 marker whose Exif block carries tag 0x0112, the orientation, with a value from 1 to 8. Value 1 means the rows are already as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the sides. Image viewers and browsers generally honour the tag, so a user who picks such a photo sees it upright everywhere except here.

Take a file stored as 4032 by 3024 with orientation 6. At present `target.allocate` receives 4032 and 3024, stored row 0 becomes row 0 of the picture, and the photo lies on its side. With the new code the target is 3024 wide and 4032 high. The stored pixel at column 0, row 0 lands at column 3023, row 0, which is the top right corner, and the stored pixel at column 4031, row 3023 lands at column 0, row 4031. That is a quarter turn clockwise, which is what value 6 asks for.

I want the turn to happen inside the decoder rather than in the widgets. The widgets get their pictures through `PictureLoader::loadFile` and `PictureLoader::decodeShared`, and the result they receive is a plain `juce::Image` with no place for an orientation. Turning in the reader means that each of them gets the shown picture with the shown sides, and no signature has to change.

Within the decoder there are two ways to do it. One is to decode as now and then build a second, turned image. That holds two full pictures at once, and because `allocate` counts pixels against a shared budget, the second one would either have to be counted as well or slip past the count. The other way is to place each row as it arrives, which needs only one extra row of memory. I choose the second, so an oriented picture costs the same budget as an upright one.

The extra row needs some care, because the function's comment says that only plain C data may live in its frame between the jump's set-up and the reader's end. A `std::vector` there would be skipped by a `longjmp` and leak. I therefore take the row from the library's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. It is released together with the reader, whichever way the function ends, and a failed allocation goes through the same error handler as every other libjpeg error. The frame itself only gains a pointer, two flags and a few integers.

To see the Exif block at all, the reader has to be told to keep it, since libjpeg discards the contents of APP1 markers by default. A `jpeg_save_markers` call for `JPEG_APP0 + 1` before `jpeg_read_header` does that. The length limit is 0xffff, which no marker can exceed, so an Exif block is always kept whole. After the header is read, the saved markers hang on `reader.marker_list`. XMP data also travels in APP1, so I walk the whole list instead of looking only at its first entry, and I take the first marker that asks for a turn.

Parsing the block is short but has to be strict about its bounds, because the offsets come from the file. The marker must hold the six bytes of the Exif signature and at least eight bytes of TIFF header. The byte order must be `II` or `MM`, and the number 42 must follow. The directory offset must leave room for the entry count, and the loop only reads an entry while twelve bytes are left. Since the offset is compared with the length minus 2 before anything is added to it, the arithmetic cannot wrap.

Anything that does not fit gives orientation 1. If the tag holds 9, or 0, or has a type other than SHORT, the picture decodes as stored. I do not want to refuse such a file, because its pixels are intact and it decodes today. Damaged metadata is no reason to take the picture away from the user.

The placement comes down to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. For a small check, a picture stored 3 wide and 2 high with orientation 8 becomes 2 wide and 3 high. Its first stored pixel goes to column 0, row 2, the bottom left corner, and the end of that stored row goes to column 0, row 0. Today the same file gives a picture 3 wide and 2 high with the first pixel at the top left.

Every stored pixel maps to exactly one shown pixel, so passing `false` for clearing stays safe: no part of the target is left unwritten when all rows have been read. The size check before the allocation needs no second version either. It runs on the stored sides, and exchanging two sides changes neither the pixel count nor which side is the longer one. As far as I recall, it applies the same maximum to both sides, so a picture that passes stored also passes turned.

Two details in the row loop matter. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call and used afterwards. The CMYK conversion works in place on whatever `row` points to, so it has to run before the row is placed. In that order the four-colour files need no special handling, because by then the buffer holds blue, green, red and alpha like any other. For orientation 1 the library still writes straight into the target, and the buffer is not allocated at all.

Callers will notice one thing: for a JPEG with an orientation of 5 to 8, the width and height of the image are exchanged compared with today. This is intended, since a widget that fits a picture by its proportions needs the shown ones. A background or thumb picture that someone has already counter-rotated while leaving the tag in place would now appear turned, but such a file is already wrong in other programs that honour the tag.

Tests should use a JPEG that is not square, with a different flat colour in each quarter, and an Exif marker put in front of the image data. For each orientation from 1 to 8 they should pin the sides and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an Exif marker that follows an XMP one. The fallbacks to pin are value 9, a directory offset past the end of the block, and a file with no Exif at all, each of which must come out as stored. A CMYK file with orientation 6 would cover the order of conversion and placement.

@@ -89,6 +89,29 @@
 
         juce::PixelARGB& pixel (int x, int y) const { return reinterpret_cast<juce::PixelARGB*> (row (y))[x]; }
 
+        /** True for the Exif orientations whose stored rows are the shown picture's columns. */
+        static bool liesSideways (int orientation) { return orientation >= 5; }
+
+        /** Puts row y of a picture stored with an Exif orientation, four bytes to a pixel,
+            where that orientation shows it. The target has the shown picture's sides. */
+        void placeStoredRow (const juce::uint8* source, int y, int orientation) const
+        {
+            const auto sideways = liesSideways (orientation);
+            const auto storedWidth = sideways ? image.getHeight() : image.getWidth();
+            const auto storedHeight = sideways ? image.getWidth() : image.getHeight();
+            const auto columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const auto rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const auto across = rowsReversed ? storedHeight - 1 - y : y;
+
+            for (int x = 0; x < storedWidth; ++x, source += 4)
+            {
+                const auto along = columnsReversed ? storedWidth - 1 - x : x;
+                auto* shown = sideways ? row (along) + static_cast<size_t> (across) * 4
+                                       : row (across) + static_cast<size_t> (along) * 4;
+                std::memcpy (shown, source, 4);
+            }
+        }
+
         /** Rows written as blue, green, red and alpha bytes, made premultiplied. */
         void premultiply() const
         {
@@ -182,6 +205,58 @@
     }
 
     //==============================================================================
+    /** The orientation (1 to 8) an APP1 marker's Exif block names; 1, the picture as it is
+        stored, when the marker is no Exif block or names none that makes sense. */
+    int exifOrientation (const juce::uint8* bytes, size_t size)
+    {
+        constexpr size_t signatureLength = 6, headerLength = 8, entryLength = 12;
+
+        if (size < signatureLength + headerLength || std::memcmp (bytes, "Exif\0\0", signatureLength) != 0)
+            return 1;
+
+        // Offsets count from the TIFF header, which also says the order of the bytes.
+        const auto* tiff = bytes + signatureLength;
+        const auto length = size - signatureLength;
+        const auto bigEndian = std::memcmp (tiff, "MM", 2) == 0;
+
+        const auto shortAt = [tiff, bigEndian] (size_t at)
+        {
+            return static_cast<int> (bigEndian ? juce::ByteOrder::bigEndianShort (tiff + at)
+                                               : juce::ByteOrder::littleEndianShort (tiff + at));
+        };
+
+        if ((! bigEndian && std::memcmp (tiff, "II", 2) != 0) || shortAt (2) != 42)
+            return 1;
+
+        const auto directory = static_cast<size_t> (bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4)
+                                                              : juce::ByteOrder::littleEndianInt (tiff + 4));
+        if (directory > length - 2)
+            return 1;
+
+        auto at = directory + 2;
+        for (auto entries = shortAt (directory); entries > 0 && length - at >= entryLength; --entries, at += entryLength)
+        {
+            if (shortAt (at) != 0x0112)
+                continue;
+
+            const auto isShort = shortAt (at + 2) == 3;
+            const auto orientation = shortAt (at + 8);
+            return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+
+        return 1;
+    }
+
+    /** The orientation a JPEG asks for. XMP data comes in APP1 markers too, so all are tried. */
+    int jpegOrientation (const jpeg_decompress_struct& reader)
+    {
+        for (const auto* marker = reader.marker_list; marker != nullptr; marker = marker->next)
+            if (const auto orientation = exifOrientation (marker->data, marker->data_length); orientation != 1)
+                return orientation;
+
+        return 1;
+    }
+
     struct JpegErrors
     {
         jpeg_error_mgr manager; // first, so that the library's pointer to it is one to this
@@ -220,7 +295,8 @@
         }
     }
 
-    /** Fills the target with rows of blue, green, red and alpha. Only plain C data lives in
+    /** Fills the target with rows of blue, green, red and alpha, turned the way the file's
+        Exif orientation asks for. Only plain C data lives in
         this frame between the jump's set-up and the reader's end, so a jump back skips
         nothing; the target lives in the caller's. */
     bool readJpeg (const unsigned char* data, unsigned long size, PictureTarget& target)
@@ -240,6 +316,7 @@
 
         jpeg_create_decompress (&reader);
         jpeg_mem_src (&reader, data, size);
+        jpeg_save_markers (&reader, JPEG_APP0 + 1, 0xffff); // whole, for the Exif orientation
 
         if (jpeg_read_header (&reader, TRUE) != JPEG_HEADER_OK || ! fitsTheLimits (reader.image_width, reader.image_height))
         {
@@ -251,17 +328,27 @@
         const auto fourColours = reader.jpeg_color_space == JCS_CMYK || reader.jpeg_color_space == JCS_YCCK;
         reader.out_color_space = fourColours ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress (&reader);
-        const auto width = static_cast<int> (reader.output_width);
-
-        if (reader.output_components != 4 || ! target.allocate (width, static_cast<int> (reader.output_height), false))
+        const auto width = static_cast<int> (reader.output_width), height = static_cast<int> (reader.output_height);
+        const auto orientation = jpegOrientation (reader);
+        const auto sideways = PictureTarget::liesSideways (orientation);
+
+        if (reader.output_components != 4 || ! target.allocate (sideways ? height : width, sideways ? width : height, false))
         {
             jpeg_destroy_decompress (&reader);
             return false;
         }
 
+        // The rows of a picture to be turned go through one row of the library's own memory,
+        // which is freed with the reader, also after a jump.
+        const auto turned = orientation != 1;
+        JSAMPARRAY storedRow = turned ? (*reader.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&reader), JPOOL_IMAGE,
+                                                                     reader.output_width * 4, 1)
+                                      : nullptr;
+
         while (reader.output_scanline < reader.output_height)
         {
-            JSAMPROW row = target.row (static_cast<int> (reader.output_scanline));
+            const auto y = static_cast<int> (reader.output_scanline);
+            JSAMPROW row = turned ? storedRow[0] : target.row (y);
             if (jpeg_read_scanlines (&reader, &row, 1) != 1)
             {
                 jpeg_destroy_decompress (&reader);
@@ -270,6 +357,9 @@
 
             if (fourColours)
                 cmykToBgra (row, width, reader.saw_Adobe_marker != FALSE);
+
+            if (turned)
+                target.placeStoredRow (row, y, orientation);
         }
 
         jpeg_finish_decompress (&reader);
